The registry tests state several things twice, or more often. Each check of value or key names fills a shared list first and compares it on a separate line. The three non-trivial texts of the round-trip test are spelled out, byte escapes included, both where they are written and where they are expected. The path of the settings file that cannot be written is also built twice. A slip in one copy is easy to make and hard to spot. Please have these things stated once, with every check as strict as today, including that listing keys replaces the list's earlier contents.

The repetition in these tests is of three kinds. The first is listing names: a vector called names is declared, passed to GetValueNames or GetKeyNames, and then compared with an expected vector. The second is the texts of ValuesReadBackWithTheirTypes, which are typed once in WriteString and again in EXPECT_EQ. The third is the path below the plain file in WritesThatCannotBeStoredRaise, which is assembled once for SetRegistryFile and once more inside the expected notice.

The listing pattern costs more than its extra lines. Because names is reused, the meaning of an EXPECT_EQ depends on which call filled the vector last. In the test with "A/B" and "50%", the same variable holds value names first, then the keys at the root, then the keys below "A/B". If someone inserts or moves a check between a fill and its comparison, the comparison may look at the wrong list.

I therefore want a function that returns the value names of a registry object and another that returns its key names, so that the call sits inside the expectation. A failure then also reads better, because googletest prints the compared expressions: it shows ValueNames(other) or KeyNames(other) instead of a bare names. The expected side gets shorter with an alias for std::vector<std::string>, which the notice check can use as well.

The reuse of names does one useful thing by accident, and I must not lose it. When other.GetKeyNames(names) runs today, names already holds "Value", and the expected result is "Empty" alone. So the test also proves that GetKeyNames replaces the contents of the vector. A function that starts from an empty vector would silently drop that proof, and an implementation that merely appends would then pass.

For that reason KeyNames starts with one entry, "left over", before it calls GetKeyNames. With the key "Empty" below the open key, the present lines go from {"Value"} to {"Empty"}, and the new ones go from {"left over"} to {"Empty"}. If GetKeyNames appended, the present check would see {"Value", "Empty"} and the new one {"left over", "Empty"}, and both would fail. The property is now stated in a comment too, where before it was only a side effect.

I do not treat ValueNames the same way. Both present calls of GetValueNames receive a freshly declared, empty vector, so nothing in these tests shows what it does with earlier contents. It probably clears them as GetKeyNames does, but that still has to be checked in the registry code. A refactoring should not slip in a new expectation, so ValueNames starts empty and the two checks keep exactly their present meaning.

The two functions take TRegistry by plain reference. I do not want to rely on the listing methods being const, and every registry object in the tests is a non-const local, so a plain reference is enough. I keep EXPECT_EQ in the tests and do not move it into a checking function, because googletest reports the line on which the macro stands. A failure should point at the test that went wrong, and not at a shared body that several tests use.

For the round-trip texts I declare caption, place and folder at the top of the test, before the inner block in which the first registry object lives. They have to be outside that block, since the second object reads the values after the block has closed. The comment about commas, quotes, semicolons and percent signs moves along with caption, because it explains why that text was chosen. File scope would work too, but these texts belong to this one test.

I make them const char* const and not std::string. The present calls pass string literals to WriteString and compare the result of ReadString with literals, so a pointer to the same characters takes the same route through both. None of the three texts contains a zero byte, so nothing is cut short. For example, writing folder stores "/home/u/Taup\xC5\x8D/trip.dat", and the read through "TAUP\xC5\x8C FOLDER" is compared with that same text, as it is today.

The value names themselves stay literal on both sides. "Taup\xC5\x8D Folder" is written and "TAUP\xC5\x8C FOLDER" is read on purpose, since the difference in case is what the check is about. Sharing one name there would remove the point of the test. Only text that must be identical on the two sides is worth declaring once.

In the last test I name the path unwritable and use it both for SetRegistryFile and for the expected notice. If the temporary folder were /tmp/t, the present lines would pass /tmp/t/plain/user.ini to SetRegistryFile and expect a notice that begins with: Your settings could not be saved to "/tmp/t/plain/user.ini". With the shared string both results are the same, character for character. Today the notice splits the path between Dir.File("plain") and the start of the next literal, so it is hard to see that both places mean one file. The closing quotation mark now opens the literal that follows the path, and the rest of the message keeps its wording.

No further test is needed, because the existing expectations are what pins this down: the same names, texts and notice must still come out. What deserves care in review is that each listing check still asks the same object at the same moment. In particular, the root listing has to stay after CloseKey, and the listing that expects "50%" has to stay after "A/B" is opened. The code under test does not change, and neither does any expected value.

@@ -18,6 +18,25 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the values in the open key.
+Names ValueNames(TRegistry& reg)
+{
+    Names names;
+    reg.GetValueNames(names);
+    return names;
+}
+
+// The names of the keys below the open key, or below the root when no key is open. The list starts
+// with an entry of its own, since GetKeyNames must replace what the list holds and not add to it.
+Names KeyNames(TRegistry& reg)
+{
+    Names names{"left over"};
+    reg.GetKeyNames(names);
+    return names;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { SetRegistryFile(HKEY_CURRENT_USER, Dir.File("user.ini")); }
@@ -30,16 +49,19 @@
 
 TEST_F(RegistryTest, ValuesReadBackWithTheirTypes)
 {
+    // Commas, quotes, semicolons and percent signs have a meaning in INI files or in their
+    // escapes, so the text comes back whole only if it is escaped properly.
+    const char* const caption = "Caf\xC3\xA9, \"quoted\"; 100%";
+    const char* const place = "\xC5\x8Ctaki, Taup\xC5\x8D, \xE6\x9D\xB1\xE4\xBA\xAC";
+    const char* const folder = "/home/u/Taup\xC5\x8D/trip.dat";
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Korvel Software\\Padrel\\1.00\\Defaults\\", true));
         reg.WriteInteger("Main Width", -640);
         reg.WriteBool("Main Maximised", true);
-        // Commas, quotes, semicolons and percent signs have a meaning in INI files or in their
-        // escapes, so the text comes back whole only if it is escaped properly.
-        reg.WriteString("Caption", "Caf\xC3\xA9, \"quoted\"; 100%");
-        reg.WriteString("Last Place", "\xC5\x8Ctaki, Taup\xC5\x8D, \xE6\x9D\xB1\xE4\xBA\xAC");
-        reg.WriteString("Taup\xC5\x8D Folder", "/home/u/Taup\xC5\x8D/trip.dat");
+        reg.WriteString("Caption", caption);
+        reg.WriteString("Last Place", place);
+        reg.WriteString("Taup\xC5\x8D Folder", folder);
         reg.WriteString("Empty", "");
         reg.WriteFloat("Scale", 0.125);
         // The zero byte in second place would cut the value short if it were handled as a C
@@ -54,10 +76,10 @@
     EXPECT_EQ(reg.CurrentPath(), "Software\\Korvel Software\\Padrel\\1.00\\Defaults");
     EXPECT_EQ(reg.ReadInteger("Main Width"), -640);
     EXPECT_TRUE(reg.ReadBool("Main Maximised"));
-    EXPECT_EQ(reg.ReadString("Caption"), "Caf\xC3\xA9, \"quoted\"; 100%");
-    EXPECT_EQ(reg.ReadString("Last Place"), "\xC5\x8Ctaki, Taup\xC5\x8D, \xE6\x9D\xB1\xE4\xBA\xAC");
+    EXPECT_EQ(reg.ReadString("Caption"), caption);
+    EXPECT_EQ(reg.ReadString("Last Place"), place);
     // Value names with macrons keep them and compare without case.
-    EXPECT_EQ(reg.ReadString("TAUP\xC5\x8C FOLDER"), "/home/u/Taup\xC5\x8D/trip.dat");
+    EXPECT_EQ(reg.ReadString("TAUP\xC5\x8C FOLDER"), folder);
     EXPECT_EQ(reg.ReadString("Empty"), "");
     // ReadString also answers "" for a missing value, so only ValueExists tells an empty string
     // from none.
@@ -119,12 +141,9 @@
     EXPECT_EQ(other.CurrentPath(), "Software\\Korvel Software");
     EXPECT_EQ(other.ReadInteger("VALUE"), 7);
     other.WriteInteger("value", 8); // replaces, does not add a second value
-    std::vector<std::string> names;
-    other.GetValueNames(names);
     // The first spelling of the name stays, though the last write used "value".
-    EXPECT_EQ(names, std::vector<std::string>{"Value"});
-    other.GetKeyNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{"Empty"});
+    EXPECT_EQ(ValueNames(other), Names{"Value"});
+    EXPECT_EQ(KeyNames(other), Names{"Empty"});
 
     // A relative path continues from the open key.
     ASSERT_TRUE(other.OpenKey("Empty", false));
@@ -140,16 +159,12 @@
     // a slash.
     ASSERT_TRUE(reg.OpenKey("\\A/B\\50%", true));
     reg.WriteInteger("x/y\\z %2F", 3);
-    std::vector<std::string> names;
-    reg.GetValueNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{"x/y\\z %2F"});
+    EXPECT_EQ(ValueNames(reg), Names{"x/y\\z %2F"});
     // With no key open, names are listed from the root and relative paths start there.
     reg.CloseKey();
-    reg.GetKeyNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{"A/B"});
+    EXPECT_EQ(KeyNames(reg), Names{"A/B"});
     ASSERT_TRUE(reg.OpenKey("A/B", false));
-    reg.GetKeyNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{"50%"});
+    EXPECT_EQ(KeyNames(reg), Names{"50%"});
 }
 
 TEST_F(RegistryTest, DeletesKeysAndValues)
@@ -183,7 +198,8 @@
     std::ofstream(Dir.File("plain")) << "x";
     // A path that runs through a plain file fails for any user, even root, whom permission bits
     // would not stop.
-    SetRegistryFile(HKEY_CURRENT_USER, Dir.File("plain") + "/user.ini");
+    const std::string unwritable = Dir.File("plain") + "/user.ini";
+    SetRegistryFile(HKEY_CURRENT_USER, unwritable);
     TRegistry broken;
     EXPECT_FALSE(broken.OpenKey("\\Key", true));
     // OpenKey failed, so there is no open key to write to. The write must raise and not be lost in
@@ -193,8 +209,7 @@
     EXPECT_FALSE(broken.ValueExists("V"));
     // Said once for the file, however many writes fail.
     EXPECT_EQ(TakeUserNotices(),
-              std::vector<std::string>{"Your settings could not be saved to \"" +
-                                       Dir.File("plain") +
-                                       "/user.ini\" (the file could not be written): the changes "
-                                       "of this session are not kept."});
-}
+              Names{"Your settings could not be saved to \"" + unwritable +
+                    "\" (the file could not be written): the changes of this session are not "
+                    "kept."});
+}
